Version comparison ignores pre-release suffixes, so an installed "1.0.30-beta.2" counts as equal to "1.0.30". Launching the finished 1.0.30 from a disk image then hands over to the old beta instead of replacing it, and a system-wide beta wins over a finished copy in the user's folder. Please order versions the way semantic versioning does: a pre-release is older than its release, and two pre-releases of one release are ordered by their suffixes. A build suffix after "+" must still count for nothing, and a version readable today must stay readable, with the same numbers.

The installed copy and the running copy are compared by `at_least`, which calls `version_parts` on both texts and compares the resulting numbers. `version_parts` drops a leading "v" and then cuts the text at the first "-" or "+". Whatever follows the hyphen is gone before any comparison happens, so `at_least` cannot know that one side is a pre-release.

That matters most in `decide`. If `at_least(e.version, s.own_version)` is true, the action is `Redirect`, and this launch hands over to the installed copy. A person who has tried a beta and then starts the finished build of the same number gets the beta again. The same thing happens on the next launch, because nothing about the two version texts has changed.

Take an installed version of "1.0.30-beta.2" and an own version of "1.0.30". At present both texts become [1, 0, 30], the loop finds no difference, and `at_least` returns true, so `decide` answers `Redirect`. With the suffix taken into account, the numbers still tie, but the installed side has the identifiers "beta" and "2" while the own side has none. The installed side is therefore older and `at_least` returns false. If that copy is not running and its folder is writable, `decide` goes on to `Move` into the same folder.

`choose_existing` has the same weakness. It asks `at_least` whether each copy is current, and a tie between two current copies goes to the system copy. With system "2.0-rc.2", user "2.0-rc.10" and own "1.5", both copies are current and both reduce to [2, 0], so the system copy wins today although it is the older candidate. Under the new ordering the first identifiers are equal and the second ones compare as numbers, 2 below 10, so the user copy is chosen.

I want one parser that yields both the numbers and the pre-release identifiers, with `version_parts` returning only the numbers from it. The alternative is a second function that extracts just the suffix and leaves `version_parts` as it is. That would repeat the trimming, the "v" rule and the search for the cut, and the two copies could drift apart. Changing the return type of `version_parts` is not an option either, because it is declared in the header and its unit tests compare the returned vector directly.

The rule for ordering is the one from semantic versioning, since the accepted syntax with "-" and "+" already follows it. The numbers decide first, with missing trailing numbers still counted as 0. If they tie, a version without identifiers beats one with them. Otherwise the identifiers are compared in turn: two numeric ones by value, two others by bytes, and a numeric one is below any other. If all shared identifiers are equal, the longer list is newer, so "1.0-beta" is older than "1.0-beta.1".

The order in which the two suffix marks are handled needs care. Build text may itself contain a hyphen, as in "1.2.3+linux-x64", and that hyphen must not start a pre-release. I therefore cut at "+" first and look for "-" only in what remains. The number part is the same text as today, because it still ends at whichever of the two marks comes first.

A strange suffix must not make a version unreadable. `decide` stays and logs when its own version has no parts, so stricter parsing would stop relocations that work today. Empty identifiers are therefore skipped instead of rejected. "1.0.30-" has no identifiers left and remains equal to "1.0.30", and "1.0.30-beta..1" compares like "1.0.30-beta.1".

Numeric identifiers can be long, for example a date with a time or a build counter. The number components reject values that do not fit in 64 bits, but the same rule here would again turn a readable version into an unreadable one. I compare digit strings without conversion: strip the leading zeros, let the longer string win, and compare equal lengths by bytes. This gives the numeric order for any length and cannot overflow.

For the number components nothing may change. An empty part, a non-digit and an overflowing value each still give none, and the overflow test keeps its form. I split at the dots with `common::split`, which is documented to keep empty pieces, so "1..2" and "1.2." still fail on an empty piece. I also check that at least one number was read, so the result for an empty text does not depend on how `split` treats it.

Two consequences deserve to be known. A packaging revision written with a hyphen, such as "1.0.30-1", now counts as older than "1.0.30", because the syntax does not distinguish it from a pre-release. Also, "beta10" sorts below "beta9", since an identifier that mixes letters and digits is compared as text, while the dotted forms "beta.9" and "beta.10" sort as expected. Both follow from the standard rule, and I prefer that to an ordering of our own that would surprise people elsewhere.

The policy in `decide` needs no new branch. A running beta now reaches the check on `e.running` and is left alone with the existing log reason about an older copy, which is accurate for it. In the opposite direction, a beta started while the finished release is installed still redirects, because the release is at least as new. `choose_existing` also keeps its structure. If both installed copies are pre-releases older than our own release, neither is current and the system copy is returned, as its comment already states.

The relocation code in mover.cpp reaches this comparison through `choose_existing` and `decide`, and no signature changes, so it needs no adjustment. What it notices is a `Move` or a stay where a same-numbered pre-release used to cause a `Redirect`, or the user copy being picked over a system pre-release. Any existing comparison case that treats a pre-release as equal to its release would contradict the wanted order, so the `at_least` table still has to be checked for one.

Tests should pin the comparison in both directions: "1.0.30-beta.2" is not at least "1.0.30", while "1.0.30" is at least "1.0.30-beta.2". Further cases are "rc.10" against "rc.2", "beta" against "beta.1", a numeric identifier against an alphabetic one, and digits beyond 64 bits. "1.0.30+7" and "1.0.30" should each be at least the other, "1.2.3+linux-x64" should equal "1.2.3", and `version_parts("v1.2.3-beta")` should still give [1, 2, 3]. One `decide` case with an idle beta in a writable folder should expect `Move`, and one `choose_existing` case should expect the finished user copy over the system beta.

@@ -1,6 +1,7 @@
 /*
  * Decides where the running bundle stands and what this launch does about it. classify places the
- * bundle by path prefix. version_parts and at_least compare dotted versions. choose_existing picks
+ * bundle by path prefix. version_parts reads the numbers of a dotted version, and at_least orders
+ * two versions by semantic versioning, a pre-release before its release. choose_existing picks
  * between a system and a user installed copy, and decide turns the gathered Situation into an
  * Action. The render functions and decision_line turn inputs and result into one diagnostic line.
  * writable, is_self and log_failure are the only functions that touch the file system or the
@@ -12,8 +13,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,9 @@
 
 // A single path component that may name a user or a volume.
 bool plain_name(std::string_view n) { return !n.empty() && n.find('/') == std::string_view::npos && n != "." && n != ".."; }
+
+// ASCII digits only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips leading white space one code point at a time and returns the rest unchanged, e.g. "
 // \t/A.app/x" gives "/A.app/x"; a sequence cut short by the end of the text stops the scan.
@@ -51,6 +58,99 @@
     i += len;
   }
   return std::string(text.substr(i));
+}
+
+// A version text taken apart: "v1.2.3-beta.4+77" gives the numbers [1, 2, 3] and the pre-release
+// identifiers ["beta", "4"]. No identifiers means a finished release. The build suffix after "+"
+// says nothing about which version is newer, so it is not kept.
+struct ParsedVersion {
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::string> pre_release;
+};
+
+// The value of one dotted number; none when it is empty, holds a non-digit or exceeds 64 bits.
+std::optional<std::uint64_t> number_value(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : part) {
+    if (!is_digit(c)) return std::nullopt;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    // v*10+d fits in 64 bits exactly when v <= (max-d)/10; a larger component gives none instead
+    // of wrapping.
+    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// Only the numbers decide whether a version is readable. Empty pre-release identifiers are
+// skipped, so "1.2.3-" reads as the release 1.2.3 and "1.2.3-beta..1" as 1.2.3-beta.1.
+std::optional<ParsedVersion> parse_version(std::string_view text) {
+  const std::string trimmed = common::trim_white_space(text);
+  std::string_view rest = trimmed;
+  if (starts_with(rest, "v")) rest.remove_prefix(1);
+  // The build suffix goes first: a "-" inside it, as in "1.2.3+linux-x64", starts no pre-release.
+  rest = rest.substr(0, rest.find('+'));
+  const auto dash = rest.find('-');
+
+  ParsedVersion out;
+  for (const std::string_view part : common::split(rest.substr(0, dash), '.')) {
+    const auto value = number_value(part);
+    if (!value) return std::nullopt;
+    out.numbers.push_back(*value);
+  }
+  if (out.numbers.empty()) return std::nullopt;
+  if (dash == std::string_view::npos) return out;
+  for (const std::string_view part : common::split(rest.substr(dash + 1), '.')) {
+    if (!part.empty()) out.pre_release.emplace_back(part);
+  }
+  return out;
+}
+
+// Missing trailing numbers count as 0, so [1, 2] equals [1, 2, 0].
+std::strong_ordering compare_numbers(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = i < a.size() ? a[i] : 0;
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Two numeric identifiers compare by value, two others by their bytes, and a numeric one is older
+// than any other. The digits are never converted, so a long build date cannot overflow: without
+// leading zeros the longer text is the larger number, and equal lengths compare byte by byte.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = std::all_of(a.begin(), a.end(), is_digit);
+  const bool b_numeric = std::all_of(b.begin(), b.end(), is_digit);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
+// A release has no identifiers and is newer than each of its pre-releases. When one list begins
+// with the whole of the other, the longer one is newer: "beta" comes before "beta.1".
+std::strong_ordering compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() && b.empty()) return std::strong_ordering::equal;
+  if (a.empty()) return std::strong_ordering::greater;
+  if (b.empty()) return std::strong_ordering::less;
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto order = compare_identifiers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// The numbers decide; the pre-release identifiers only break a tie between them.
+std::strong_ordering compare_versions(const ParsedVersion& a, const ParsedVersion& b) {
+  const auto order = compare_numbers(a.numbers, b.numbers);
+  return order != 0 ? order : compare_pre_release(a.pre_release, b.pre_release);
 }
 
 // A text of the decision line in double quotes, a quote or backslash escaped
@@ -146,50 +246,26 @@
   return std::string(home) + std::string(platform::places::kUserApplications);
 }
 
-// One leading "v" and any "-" or "+" suffix are dropped, so "v1.2.3-beta" gives [1, 2, 3]. An
-// empty part, as in "1..2" or "1.2.", or any non-digit gives none. White space after the "v" is
-// not trimmed again, so "v 1" fails.
+// The numbers alone: one leading "v" and any "-" or "+" suffix are left out, so "v1.2.3-beta" gives
+// [1, 2, 3]. An empty part, as in "1..2" or "1.2.", or any non-digit gives none. White space after
+// the "v" is not trimmed again, so "v 1" fails. To order two versions use at_least, which also
+// looks at the pre-release suffix.
 std::optional<std::vector<std::uint64_t>> version_parts(std::string_view text) {
-  std::string t = common::trim_white_space(text);
-  if (!t.empty() && t.front() == 'v') t.erase(0, 1);
-  if (const auto cut = t.find_first_of("-+"); cut != std::string::npos) t.resize(cut);
-  if (t.empty()) return std::nullopt;
-  std::vector<std::uint64_t> out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = t.find('.', start);
-    const std::string_view part = std::string_view(t).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-      // v*10+d fits in 64 bits exactly when v <= (max-d)/10; a larger component gives none instead
-      // of wrapping.
-      if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-      v = v * 10 + d;
-    }
-    out.push_back(v);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return out;
+  auto version = parse_version(text);
+  if (!version) return std::nullopt;
+  return std::move(version->numbers);
 }
 
 // Missing trailing parts count as 0, so "1.2" equals "1.2.0" and gives true. "1.10" against "1.9"
-// compares 10 with 9 and gives true. An absent or unreadable version on either side gives false.
+// compares 10 with 9 and gives true. A pre-release is older than its release: "1.2-beta" against
+// "1.2" gives false, and the other way round true. A build suffix changes nothing, so "1.2+7"
+// equals "1.2". An absent or unreadable version on either side gives false.
 bool at_least(const std::optional<std::string>& a, std::string_view b) {
   if (!a) return false;
-  const auto pa = version_parts(*a);
-  const auto pb = version_parts(b);
-  if (!pa || !pb) return false;
-  const std::size_t n = std::max(pa->size(), pb->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = i < pa->size() ? (*pa)[i] : 0;
-    const std::uint64_t y = i < pb->size() ? (*pb)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return true;
+  const auto va = parse_version(*a);
+  const auto vb = parse_version(b);
+  if (!va || !vb) return false;
+  return compare_versions(*va, *vb) >= 0;
 }
 
 // Matches lines whose text after leading white space begins with "<bundle>/Contents/MacOS/";
@@ -216,7 +292,8 @@
 // When both copies are current, the newer one wins and a tie goes to the system copy; the
 // dereference of the user version is reached only when user_current holds, which needs a version.
 // Example: system 1.0, user 2.0, own 1.5 gives user. When only the system copy is current, or
-// neither is, the system copy is returned.
+// neither is, the system copy is returned. Pre-releases take part in the same order: system
+// 2.0-rc.2, user 2.0-rc.10, own 1.5 gives user, and so does system 2.0-beta, user 2.0, own 2.0.
 std::optional<Existing> choose_existing(const std::optional<Existing>& system, const std::optional<Existing>& user,
                                         std::string_view own_version) {
   if (system && user) {
@@ -231,7 +308,8 @@
 
 // The order is the policy. A copy already in an applications folder stays. A copy started by a
 // move never moves again, which keeps two copies from handing over to each other in a loop. A copy
-// that is current or newer is handed over to. A running older copy is left alone rather than
+// that is current or newer is handed over to; a pre-release of our own release is neither, so the
+// finished build replaces an installed beta. A running older copy is left alone rather than
 // replaced. An unwritable system folder sends the move to the user folder.
 Action decide(const Situation& s) {
   using K = Action::Kind;
@@ -244,6 +322,7 @@
   // copy goes to the user's folder.
   if (!s.existing) return {K::Move, {}, s.system_apps_writable ? InstallDir::System : InstallDir::User};
   const Existing& e = *s.existing;
+  // Copies that differ only in the build suffix after "+" count as the same version and land here.
   if (at_least(e.version, s.own_version)) return {K::Redirect, {}, e.dir};
   if (e.running) return {K::StayAndLog, "an older copy in Programmer is running", {}};
   if (e.dir_writable) return {K::Move, {}, e.dir};
